On the fading chart, a required availability that the percentage axis does not reach, such as 99.999 %, is dropped without a trace, and so is a link margin below or above the margin axis. A reader then cannot tell a value beyond the chart from one that was never computed. Please show such values: mark the edge of the plot that the value lies past, in the value's own colour, and give it its usual legend text. Two methods past the same edge must both stay readable. Values within the axes should be drawn as they are today.

The chart marks two kinds of reference value over the curves: the required availability as a horizontal line and each method's link margin as a dotted vertical line. Both are guarded by a range test. The required line and its legend entry appear only when `required` lies between `kYearLoPercent` and `kYearHiPercent`, and the margin loop does `continue` when the margin is below `kFadingCurveLoDb` or above `kFadingCurveHiDb`. Leaving out the line is right, because it would fall outside the frame. Leaving out the legend entry as well means that the value vanishes.

That matters because neither case is exotic. The percentage axis ends at 99.99, so a requirement of 99.999 % is past it. The margin axis runs from -10 to 60 dB, so a very strong or a hopeless link leaves it. The same `continue` also covers a method with no link margin at all, so a missing entry can mean either "not computed" or "off the chart". The planner's fading view and the report's fading section both take this SVG, so both have the same ambiguity.

One answer would be to widen the axes to hold the values. I decide against it: the spans are shared constants that the curves are computed over, and a wider axis would squeeze the curves for the sake of one mark. Clamping the line to the frame is worse, because a line at 60 dB would claim a margin of 60 dB. An arrow at the edge, pointing outwards, says the true thing: the value is further that way, and the legend gives the number.

The legend has to show which mark belongs to which text. A suffix such as "off the chart" is tempting, but the margin text with the label "P.2001 troposcatter" is already long and there is probably no room beside it. So I use the arrow itself as the legend sample, in place of the sample line. For this the text and the 18 px advance move out of `legendEntry` into a small lambda that both kinds of entry use. `legendEntry` still writes its line first and its text second, so entries within the axes come out as before.

The arrow is a filled triangle described by its tip and a unit direction. One helper then serves all four edges and the legend, with the base 8 px behind the tip and 4 px to either side of the centre. It is drawn inside the plot with the tip on the frame, so it does not run into the tick labels on the left or the legend on the right.

Placement needs a little care. Two methods can both have margins above 60 dB, and arrows at one fixed height would cover each other, so the margin arrows start 20 px below the top and each further one stands 20 px lower. The required arrow sits 20 px in from the left edge, at the top or the bottom. A margin arrow at the left edge covers x from 64 to 72 and the required arrow x from 80 to 88, so these two cannot overlap.

Take a required availability of 99.999. At present `required <= kYearHiPercent` is false, so the chart has no line and no entry. With the new branch, the path is "M84 20 L80 28 L88 28 Z" in the required colour, an upward arrow whose tip is on the top of the frame, and the legend has a "required" entry with the same arrow. The digits come from `percentText`, and it still has to be checked that it keeps the third decimal.

Take a first method with a link margin of 64.3 dB. Today the loop skips it. Now it gives "M444 40 L436 44 L436 36 Z" at the right edge and the entry "link margin 64.3 dB" followed by the method's label. A second method past either edge gets its arrow at height 60. A margin of exactly 60 still draws the dotted line, because the comparison is strict. A margin of 60.02 gets an arrow although its text rounds to 60.0, which is correct for a value just past the end.

The required value needs one more bound. It is a plain double, and a plan without a requirement probably leaves it at zero, which today's range test happens to hide. An arrow for 0 % would invent a requirement. A fading request allows only percentages strictly between 0 and 100, so the new branch uses the same limits, and anything else stays unmarked. A margin that is absent also stays without a mark, which now means exactly that.

Tests should pin down a requirement of 99.999 % giving an entry and an upward arrow, a margin above 60 dB and one below -10 dB giving arrows in opposite directions, and two margins above 60 dB at different heights. A plan whose values all lie within the axes should give the same document as before. The comments that describe the omission, and the description at the top, need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Draws availability against median margin as SVG: margin in dB along x, and the year's percentage
  * on a probability axis along y. Each method's curve is drawn dashed for one receiver and solid
  * with diversity. The required availability follows as a horizontal line, and each method's link
- * margin as a dotted vertical line. Each of these gets a legend entry in drawing order. With no
- * curves or no fading answer, the result is an empty string.
+ * margin as a dotted vertical line; one that lies beyond its axis is an arrow at that edge instead.
+ * Each of these gets a legend entry in drawing order. With no curves or no fading answer, the
+ * result is an empty string.
  */
 #include "plan_report/fading_svg.h"
 
@@ -28,6 +29,10 @@
 // px.
 constexpr plot::Box kPlot{64, 20, 380, 320};
 constexpr double kLegendLeftPx = 462;
+// The arrows of values beyond an axis: their length and width, and their distance from the plot's
+// corner and from each other.
+constexpr double kArrowPx = 8;
+constexpr double kArrowSpacingPx = 20;
 constexpr std::string_view kRequiredColour = "#6a3d9a";
 constexpr std::string_view kOneReceiverDash = "6 4";
 constexpr std::string_view kMarginDash = "2 3";
@@ -37,6 +42,24 @@
 std::string_view colourOf(itur::ItuMethod method) {
     // The index is clamped: enum value 0 takes the first colour and every higher value the second.
     return kCurveColours[std::min(static_cast<std::size_t>(method), kCurveColours.size() - 1)];
+}
+
+// A unit vector along one of the axes, in pixels: y grows downwards.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// A filled triangle pointing along `to`, with its tip at (tipX, tipY).
+void drawArrow(plot::SvgWriter& svg, double tipX, double tipY, Direction to, std::string_view colour) {
+    const double baseX = tipX - to.x * kArrowPx;
+    const double baseY = tipY - to.y * kArrowPx;
+    // The base is at right angles to the direction, half its width on either side.
+    const double sideX = to.y * kArrowPx / 2;
+    const double sideY = to.x * kArrowPx / 2;
+    svg.empty("path", {{"d", "M" + px(tipX) + " " + px(tipY) + " L" + px(baseX + sideX) + " " + px(baseY + sideY) +
+                                 " L" + px(baseX - sideX) + " " + px(baseY - sideY) + " Z"},
+                       {"fill", std::string(colour)}});
 }
 
 // The lower of the two stations' median margins: the link's.
@@ -70,14 +93,26 @@
                  percentText(p));
 
     double legendY = kPlot.top + 10;
-    // Each entry draws a 24 px sample line and its text, then moves down 18 px, so entries stack
-    // in call order.
+    // Each entry draws a sample and then its text, which moves down 18 px, so entries stack in
+    // call order.
+    const auto legendText = [&](const std::string& text) {
+        svg.text("text", {{"x", px(kLegendLeftPx + 30)}, {"y", px(legendY)}, {"font-size", "11"}}, text);
+        legendY += 18;
+    };
+    // The sample is a 24 px line.
     const auto legendEntry = [&](std::string_view colour, std::string_view dash, const std::string& text) {
         svg.empty("line", {{"x1", px(kLegendLeftPx)}, {"y1", px(legendY - 4)}, {"x2", px(kLegendLeftPx + 24)},
                            {"y2", px(legendY - 4)}, {"stroke", std::string(colour)}, {"stroke-width", "2"},
                            {"stroke-dasharray", std::string(dash)}});
-        svg.text("text", {{"x", px(kLegendLeftPx + 30)}, {"y", px(legendY)}, {"font-size", "11"}}, text);
-        legendY += 18;
+        legendText(text);
+    };
+    // A value beyond its axis: an arrow at the edge it lies past, and the same arrow, centred where
+    // the sample line would be, in the legend.
+    const auto arrowEntry = [&](double tipX, double tipY, Direction to, std::string_view colour,
+                                const std::string& text) {
+        drawArrow(svg, tipX, tipY, to, colour);
+        drawArrow(svg, kLegendLeftPx + 12 + to.x * kArrowPx / 2, legendY - 4 + to.y * kArrowPx / 2, to, colour);
+        legendText(text);
     };
     // A curve within the axis: the availabilities beyond its ends are left out.
     const auto curve = [&](const std::vector<MarginPoint>& points, std::string_view colour, std::string_view dash) {
@@ -106,21 +141,36 @@
         if (result.availability.fading->diversity.order > 1) legendEntry(colour, "none", name + ", " + diversity);
     }
     const double required = result.plan.requiredAvailabilityPercent;
-    // A required availability outside the axis's span gets neither a line nor a legend entry.
+    const std::string requiredText = "required " + percentText(required) + " %";
     if (required >= kYearLoPercent && required <= kYearHiPercent) {
         svg.empty("line", {{"x1", px(kPlot.left)}, {"y1", px(y(required))}, {"x2", px(kPlot.right())},
                            {"y2", px(y(required))}, {"stroke", std::string(kRequiredColour)}, {"stroke-width", "1.5"}});
-        legendEntry(kRequiredColour, "none", "required " + percentText(required) + " %");
+        legendEntry(kRequiredColour, "none", requiredText);
+    } else if (required > 0 && required < 100) {
+        // Beyond the axis; a value that is no availability to require gets no mark at all.
+        const bool above = required > kYearHiPercent;
+        arrowEntry(kPlot.left + kArrowSpacingPx, above ? kPlot.top : kPlot.bottom(), {0, above ? -1.0 : 1.0},
+                   kRequiredColour, requiredText);
     }
+    // The arrows of margins stand one below another, so that two at the same edge both show.
+    double arrowY = kPlot.top + kArrowSpacingPx;
     for (const FadingCurve& c : result.fadingCurves) {
         const std::optional<double> margin = linkMarginDb(result.availability, c.method);
-        // A margin outside the x span likewise gets no line and no entry.
-        if (!margin || *margin < kFadingCurveLoDb || *margin > kFadingCurveHiDb) continue;
+        if (!margin) continue;
+        const std::string marginText =
+            "link margin " + numberCell(*margin, 1) + " dB, " + std::string(itur::methodNames(c.method).label);
+        // A margin outside the x span gets an arrow in place of its line.
+        if (*margin < kFadingCurveLoDb || *margin > kFadingCurveHiDb) {
+            const bool right = *margin > kFadingCurveHiDb;
+            arrowEntry(right ? kPlot.right() : kPlot.left, arrowY, {right ? 1.0 : -1.0, 0}, colourOf(c.method),
+                       marginText);
+            arrowY += kArrowSpacingPx;
+            continue;
+        }
         svg.empty("line", {{"x1", px(x(*margin))}, {"y1", px(kPlot.top)}, {"x2", px(x(*margin))},
                            {"y2", px(kPlot.bottom())}, {"stroke", std::string(colourOf(c.method))},
                            {"stroke-width", "1.5"}, {"stroke-dasharray", std::string(kMarginDash)}});
-        legendEntry(colourOf(c.method), kMarginDash,
-                    "link margin " + numberCell(*margin, 1) + " dB, " + std::string(itur::methodNames(c.method).label));
+        legendEntry(colourOf(c.method), kMarginDash, marginText);
     }
     // y here is a plain 0–1 scale with no ticks. The percentage labels were written out above
     // because the probability axis is not linear.
